The recording tests check the inferred terminator for fixed sessions and replay generated ones, but they never state which commands and answers a known session must be split into. Please cover a fixed session in which two commands arrive in one write, an answer comes in two reads and the host's last command is cut short, so that a wrong split is caught directly and is easy to read.

The slots of `tst_Recording` approach inference from two sides. `terminatorIsWhatEveryAnsweredCommandEndsWith` ends in a single comparison of `commonTerminator(stored(chunks))` with the expected bytes, so it says nothing about how those bytes become commands. `aRecordedInstrumentPlaysBack` loops over seeds 1 to 400 and judges a recording by its replay. That is a strong check overall, but an error in the split can show up there as just an unmatched command or a wrong answer from a generated profile, and the generated sessions probably never end in half a command. The contract of `inferExchanges` is more specific: the latest command before an answer gets that answer, earlier ones sent back to back get none, and host bytes after the last whole command are kept in `unfinished`.

I want one small session that exercises those rules together. The host writes `SET 1\nGET?\n` at 10 ms, and the instrument sends `4` at 17 ms and `2\n` at 17.5 ms. The host then sends `ID?\n` at 50 ms, gets `X1\n` at 56 ms, and finally sends `GE` at 90 ms with no terminator. For these reads the terminator comparison could only confirm `\n`, and it would still pass if `42\n` were credited to `SET 1\n`. The new test expects three exchanges: `SET 1\n` unanswered, `GET?\n` answered with `42\n` after 7 ms, and `ID?\n` answered with `X1\n` after 6 ms. It also expects `GE` in `unfinished`.

I considered teaching the session generator to write two commands at once and to stop in mid-command. That would complicate the replay comparison, which probably relies on each step having its own window of time, and a failure would still need decoding from a seed. Adding columns to the terminator data does not fit either, because that test only looks at one byte string. A separate slot with literal values keeps both existing tests as they are and documents the split in a form that can be read at a glance.

The details of the session matter. Both commands in the first write become whole at the same read, so both have a `completeNs` of 10 ms, and the 7 ms delay counts from there to the first read of the answer, not the second. The half millisecond between `4` and `2\n` is shorter than the byte time of 1,041,666 ns that I pass, so the two reads belong to one answer. Two answered commands share the `\n`, which makes terminator framing the only right result, and the trailing `GE` must not upset it because it was never answered. I compare `delayNs` only for answered commands, since the field describes an answer.

The test should also pin `framing.mode` and `framing.terminator`, because the split depends on them, and `unaskedBytes` at zero, because every byte from the instrument follows a command. The number of exchanges has to be compared before the loop indexes into them, so that a wrong count fails cleanly instead of reading past the end. Expected values can be written as `Exchange` objects, which spares a second structure for the same fields. No production code has to change, as the expectations follow from what `inferExchanges` already promises.

@@ -27,6 +27,7 @@
 private slots:
     void terminatorIsWhatEveryAnsweredCommandEndsWith_data();
     void terminatorIsWhatEveryAnsweredCommandEndsWith();
+    void theLatestCommandGetsTheAnswerAndACutOneStaysUnfinished();
     void aRecordedInstrumentPlaysBack();
     void manyOneByteReadsStayCompactAndWithinTheBound();
 };
@@ -207,6 +208,38 @@
                                            : Chunk { Side::Host, command, t });
     }
     QCOMPARE(commonTerminator(stored(chunks)), terminator);
+}
+
+void tst_Recording::theLatestCommandGetsTheAnswerAndACutOneStaysUnfinished()
+{
+    // Two commands in one write, an answer in two reads, and a last command without its end.
+    const std::vector<Chunk> chunks {
+        { Side::Host, "SET 1\nGET?\n", 10 * kMs },
+        { Side::Device, "4", 17 * kMs },
+        { Side::Device, "2\n", 17 * kMs + kMs / 2 },
+        { Side::Host, "ID?\n", 50 * kMs },
+        { Side::Device, "X1\n", 56 * kMs },
+        { Side::Host, "GE", 90 * kMs },
+    };
+    const std::vector<Exchange> expected {
+        { "SET 1\n", 10 * kMs, false, {}, 0 },
+        { "GET?\n", 10 * kMs, true, "42\n", 7 * kMs },
+        { "ID?\n", 50 * kMs, true, "X1\n", 6 * kMs },
+    };
+    const Exchanges recorded = inferExchanges(stored(chunks), kMs * 25 / 24);
+    QCOMPARE(recorded.framing.mode, Profile::Framing::Mode::Terminator);
+    QCOMPARE(recorded.framing.terminator, QByteArray("\n"));
+    QCOMPARE(recorded.exchanges.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(recorded.exchanges[i].command, expected[i].command);
+        QCOMPARE(recorded.exchanges[i].completeNs, expected[i].completeNs);
+        QCOMPARE(recorded.exchanges[i].answered, expected[i].answered);
+        QCOMPARE(recorded.exchanges[i].answer, expected[i].answer);
+        if (expected[i].answered)
+            QCOMPARE(recorded.exchanges[i].delayNs, expected[i].delayNs);
+    }
+    QCOMPARE(recorded.unaskedBytes, qint64(0));
+    QCOMPARE(recorded.unfinished, QByteArray("GE"));
 }
 
 void tst_Recording::aRecordedInstrumentPlaysBack()
